When the lock behind the usage mark cannot be taken, the code acts as if another instance were using the database. If the system refuses the lock outright, connecting retries for three seconds and then fails without a reason, and a copy or restore is denied just as silently. If the mark cannot be made shared again after exclusive use, MarcaUsoTomada() still says it is held. Real lock failures should end the wait at once, failed connections and refused locks should leave a warning with the cause, and a lost mark must not be reported as held. Waiting for a busy file stays as it is.

The weakness starts in the return type of Bloquea. It returns a bool on both platforms, true when the lock is granted and false otherwise. On POSIX it retries flock() after EINTR and then reduces the result to rc == 0; on Windows it compares the result of LockFileEx with 0. A file that another instance has locked and a file system that cannot lock at all therefore look the same to whoever asks.

TomaMarcaUso shows the first consequence. It sets a deadline of 3000 milliseconds, and as long as Bloquea says false it sleeps 50 milliseconds and asks again. That is right while a copy holds the file, because the copy will finish. It is pointless when the lock call fails for a reason that has nothing to do with another holder, since the same answer will most likely come back until the deadline passes.

Take a POSIX database on a volume where flock() fails with ENOLCK. Under the present lines the shared request returns false, the loop sleeps and repeats until the 3000 milliseconds are over, and the function closes the descriptor and returns false. Nothing records ENOLCK. With the new lines the first request is classified as a failure, the function writes a warning with the system's text and number for ENOLCK, closes the descriptor and returns false without sleeping once. The caller gets the same false, only sooner and with a cause.

The second consequence is worse, because it is a wrong statement and not only a delay. In its destructor, UsoExclusivo turns the process's own mark from exclusive back to shared, ignores the result of Convierte and stores the descriptor in gMarca. MarcaUsoTomada only compares gMarca with -1, so it answers true even if that conversion has failed. The constructor has the same gap: after a refused change to exclusive it asks for the shared lock again and does not look at the answer.

The comment above the POSIX Convierte explains why this matters: a refused change loses the lock, and the caller has to take it again. If that second request fails, another instance could be granted exclusive use and copy the file while this process is still writing it. The mark exists to prevent exactly that, so a lost mark has to be visible at least through MarcaUsoTomada and a warning.

I let Bloquea and Convierte return a small enum with three answers: granted, busy and failed. The alternative is to keep the bool and have each caller inspect errno or GetLastError(), but that would spread platform code over TomaMarcaUso and UsoExclusivo, which are free of it today. The classification belongs inside the two platform branches. On POSIX, EWOULDBLOCK means busy and any other error means failed, with EINTR still retried as now.

On Windows, ERROR_LOCK_VIOLATION is the answer I expect for a range that someone else has locked. I count ERROR_IO_PENDING as busy too, because treating a contended lock as a hard failure would end a useful wait too early. Convierte there also ignores whether UnlockFileEx worked. If the old lock is still in place, the next request could meet the handle's own lock, and the waiting form might then never return. So a failed unlock becomes a failure, except for ERROR_NOT_LOCKED, which just means that there was no lock to release.

For a lost mark, the obvious reaction would be to close the descriptor and leave gMarca at -1. I reject that because of a constraint documented for UsoExclusivo: closing a descriptor of the database file while the engine is connected drops the engine's own fcntl() locks. The descriptor has to go back to gMarca in every case, so that SueltaMarcaUso can close it after the engine has let go, which is when BaseDatos.cpp calls it.

That leaves two facts to keep apart: whether a descriptor is kept, and whether its shared lock is really in force. I add a file-level flag, gVigente, for the second one. TomaMarcaUso sets it when it stores a mark, and MarcaUsoTomada requires both. A member of the class would be another place for it, but that would mean changing the header, and the fact has to outlive the UsoExclusivo object anyway.

As an example, suppose this process holds the mark, a copy gets exclusive use, and the change back to shared fails in the destructor. Today gMarca receives the descriptor, say 7, and MarcaUsoTomada() returns true. With the new lines gMarca is still 7, so nothing is closed too early, but gVigente is false, a warning states the cause, and MarcaUsoTomada() returns false. A later UsoExclusivo on the same path still recognises descriptor 7 as its own, and if it obtains the exclusive lock it tries to go back to shared at its end, which can restore the mark.

The constructor's refused path needs one more detail. If exclusive use is refused and the shared lock cannot be recovered either, conseguido_ is false, and the present destructor would hand the descriptor back without asking for anything. I let the destructor also ask when gVigente is false, so the mark gets a second chance. This request waits just as the existing ones do. If the constructor did recover the shared lock, the destructor leaves it alone, as it does now.

The warnings must not turn normal situations into noise. A copy that finds the file busy gets no message, because Conseguido() being false already means that. A hard failure of the exclusive lock does get one, since the caller cannot otherwise tell it from a busy file. I leave a failed open in the constructor silent as well, because Abierto() reports it separately. TomaMarcaUso, on the other hand, has only one bool for all its outcomes, so it names the reason for each false: the open failed, the lock failed, the file stayed busy, or the file was still being replaced at the deadline.

The text comes from std::system_category(), which accepts errno values on POSIX and GetLastError() values on Windows, so one helper serves both branches. It must read the error code before anything else can overwrite it. For that reason it fetches the code in its first statement, and the warning in TomaMarcaUso comes before CierraMarca(m). The number is printed next to the text, because system messages are localised and a number is easier to look up.

Tests should first pin down what must not move. With an exclusive flock() held through another descriptor, TomaMarcaUso returns false only after the deadline, and it returns true if that lock is released in time. UsoExclusivo on a free file is still granted, and MarcaUsoTomada() is true again after it ends. A message handler can check that a path that does not open gives false together with a warning containing the path. The hard lock failures are difficult to provoke portably, so those branches probably need careful reading more than a test on every platform.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +21,13 @@
 
 qintptr gMarca = -1;
 QString gRutaMarca;
+// False when the shared lock of gMarca was lost and could not be taken back:
+// the descriptor is kept all the same, to be closed after the engine's.
+bool gVigente = false;
+
+// What the system answers to a lock request. Only Ocupado (someone else holds
+// the file) is worth waiting on; after Fallo, UltimoError() tells the cause.
+enum class Respuesta { Concedido, Ocupado, Fallo };
 
 #ifdef Q_OS_WIN
 // Windows locks are mandatory: a lock on the database itself would stop the
@@ -30,16 +40,23 @@
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(h);
 }
 
-bool Bloquea(qintptr m, bool exclusivo, bool esperando = false) {
+int UltimoError() { return static_cast<int>(GetLastError()); }
+
+Respuesta Bloquea(qintptr m, bool exclusivo, bool esperando = false) {
     OVERLAPPED ov{};
     DWORD modo = (esperando ? 0 : LOCKFILE_FAIL_IMMEDIATELY) | (exclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(reinterpret_cast<HANDLE>(m), modo, 0, 1, 0, &ov) != 0;
-}
-
-// A lock there changes kind only by letting go first.
-bool Convierte(qintptr m, bool exclusivo, bool esperando = false) {
+    if (LockFileEx(reinterpret_cast<HANDLE>(m), modo, 0, 1, 0, &ov))
+        return Respuesta::Concedido;
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Respuesta::Ocupado : Respuesta::Fallo;
+}
+
+// A lock there changes kind only by letting go first. When it does not let go,
+// the new request could wait for the handle's own lock, so it is not made.
+Respuesta Convierte(qintptr m, bool exclusivo, bool esperando = false) {
     OVERLAPPED ov{};
-    UnlockFileEx(reinterpret_cast<HANDLE>(m), 0, 1, 0, &ov);
+    if (!UnlockFileEx(reinterpret_cast<HANDLE>(m), 0, 1, 0, &ov) && GetLastError() != ERROR_NOT_LOCKED)
+        return Respuesta::Fallo;
     return Bloquea(m, exclusivo, esperando);
 }
 
@@ -55,17 +72,21 @@
     return ::open(QFile::encodeName(rutaBD).constData(), O_RDONLY | O_CLOEXEC);
 }
 
-bool Bloquea(qintptr m, bool exclusivo, bool esperando = false) {
+int UltimoError() { return errno; }
+
+Respuesta Bloquea(qintptr m, bool exclusivo, bool esperando = false) {
     int rc;
     do
         rc = ::flock(static_cast<int>(m), (exclusivo ? LOCK_EX : LOCK_SH) | (esperando ? 0 : LOCK_NB));
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return Respuesta::Concedido;
+    return errno == EWOULDBLOCK ? Respuesta::Ocupado : Respuesta::Fallo;
 }
 
 // flock() changes the kind of a lock it holds in place (a refused change
 // loses the lock, which the caller then takes again).
-bool Convierte(qintptr m, bool exclusivo, bool esperando = false) { return Bloquea(m, exclusivo, esperando); }
+Respuesta Convierte(qintptr m, bool exclusivo, bool esperando = false) { return Bloquea(m, exclusivo, esperando); }
 
 // Whether the descriptor still opens the file at `ruta`: a restore puts a
 // new file in the place of the one an instance may have opened, waiting.
@@ -78,6 +99,30 @@
 void CierraMarca(qintptr m) { ::close(static_cast<int>(m)); }
 #endif
 
+// Warns with the system's last error, so it must come right after the call
+// that failed, before the descriptor is closed.
+void AvisaFallo(const char* que, const QString& rutaBD) {
+    const int error = UltimoError();
+    const QString causa = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    qWarning("%s for %s: %s (error %d)", que, qUtf8Printable(rutaBD), qUtf8Printable(causa), error);
+}
+
+// Whether exclusive use was granted. A busy file is an ordinary answer; a
+// failed lock is not, and the caller could not tell them apart.
+bool Consigue(Respuesta r, const QString& rutaBD) {
+    if (r == Respuesta::Fallo)
+        AvisaFallo("Cannot take the exclusive lock", rutaBD);
+    return r == Respuesta::Concedido;
+}
+
+// Makes this process's own mark shared again, waiting if need be.
+bool Recupera(qintptr m) {
+    if (Convierte(m, false, true) == Respuesta::Concedido)
+        return true;
+    AvisaFallo("Cannot take the usage mark back", gRutaMarca);
+    return false;
+}
+
 }  // namespace
 
 bool TomaMarcaUso(const QString& rutaBD) {
@@ -85,10 +130,21 @@
     QDeadlineTimer limite(3000);
     for (;;) {
         qintptr m = AbreMarca(rutaBD);
-        if (m == -1)
+        if (m == -1) {
+            AvisaFallo("Cannot open the usage mark", rutaBD);
             return false;
-        while (!Bloquea(m, false)) {
-            if (limite.hasExpired()) {
+        }
+        for (;;) {
+            const Respuesta r = Bloquea(m, false);
+            if (r == Respuesta::Concedido)
+                break;
+            // Only another holder is waited for: a failed lock would fail again.
+            if (r == Respuesta::Fallo || limite.hasExpired()) {
+                if (r == Respuesta::Fallo)
+                    AvisaFallo("Cannot lock the usage mark", rutaBD);
+                else
+                    qWarning("Usage mark not taken for %s: the file is still in exclusive use",
+                             qUtf8Printable(rutaBD));
                 CierraMarca(m);
                 return false;
             }
@@ -98,11 +154,14 @@
         if (MismoArchivo(m, rutaBD)) {
             gMarca = m;
             gRutaMarca = rutaBD;
+            gVigente = true;
             return true;
         }
         CierraMarca(m);
-        if (limite.hasExpired())
+        if (limite.hasExpired()) {
+            qWarning("Usage mark not taken for %s: the file was replaced meanwhile", qUtf8Printable(rutaBD));
             return false;
+        }
     }
 }
 
@@ -113,7 +172,7 @@
     }
 }
 
-bool MarcaUsoTomada() { return gMarca != -1; }
+bool MarcaUsoTomada() { return gMarca != -1 && gVigente; }
 
 UsoExclusivo::UsoExclusivo(const QString& rutaBD) {
     if (gMarca != -1 && gRutaMarca == rutaBD && MismoArchivo(gMarca, rutaBD)) {
@@ -121,22 +180,24 @@
         manejador_ = gMarca;
         gMarca = -1;
         propia_ = true;
-        conseguido_ = Convierte(manejador_, true);
+        conseguido_ = Consigue(Convierte(manejador_, true), rutaBD);
         if (!conseguido_)
-            Convierte(manejador_, false, true);
+            gVigente = Recupera(manejador_);
         return;
     }
     manejador_ = AbreMarca(rutaBD);
     if (manejador_ != -1)
-        conseguido_ = Bloquea(manejador_, true);
+        conseguido_ = Consigue(Bloquea(manejador_, true), rutaBD);
 }
 
 UsoExclusivo::~UsoExclusivo() {
     if (manejador_ == -1)
         return;
     if (propia_ && gMarca == -1) {
-        if (conseguido_)
-            Convierte(manejador_, false, true);
+        // A mark the constructor could not take back is asked for once more. The descriptor
+        // goes back in any case: closing it here would drop the engine's locks.
+        if (conseguido_ || !gVigente)
+            gVigente = Recupera(manejador_);
         gMarca = manejador_;
         return;
     }
